The combo box code converts between its item lists and ULONG indices by hand. Selecting by value and selecting by text each repeat the same search, with iterator arithmetic and a fallback to VO_ULONG_NINGUNO. The functions that add texts without a value each cast the list size to number the new item. The repetition hides two simple rules: the first match is selected, and an item without a given value gets its own index. Make both rules readable and state each conversion once. Callers must notice no difference in values, selections, counts or reports.

The awkwardness is in how this code moves between standard containers and the toolkit's ULONG indices. `cajasel_setValorSeleccionado` and `cajasel_setTexto` both call `std::find`, compare the iterator with `end()`, subtract `begin()`, cast the difference to ULONG and fall back to VO_ULONG_NINGUNO. The two expressions differ only in the list they search, yet a reader has to check every part of both to be sure of that. In `cajasel_setTexto` the ternary is long enough to need a line of its own.

The second repetition is numbering. `cajasel_anade`, `cajasel_anade_u` and `cajasel_anadeArray_u` all pass `static_cast<ULONG>(caja->opciones.size())` as the value of the new item. What they mean is that the item's value is its index, but the calls themselves do not say so, and a comment in `cajasel_anade` has to explain that the size is read before the item goes in. `cajasel_getNumCadenas` makes the same cast to answer the count, and `anade` makes a variant with `- 1` after its two `push_back` calls.

I want three small helpers in the anonymous namespace. `num_opciones` gives the item count as a ULONG. `indice_de` gives the position of the first element equal to the one sought, or VO_ULONG_NINGUNO. A two-argument overload of `anade` adds a text whose value is its own index. With these, `cajasel_setValorSeleccionado` passes `indice_de(caja->valores, valor)` to `selecciona`, and the functions that add texts say only what they add.

`indice_de` is a template because the values are ULONG and the texts are `std::u16string`, and equality is all that the search needs. I could instead write a helper that searches and selects in one step, but `selecciona` already has a clear job: the comment above it says that a selection made by code is counted even when the index does not change. Keeping the search free of side effects leaves that counting in one place. A C++20 ranges search would shorten the call to `std::find`, but the iterator arithmetic would remain, and that is the part worth hiding.

For the unvalued items I prefer an overload to a default argument, because a default argument cannot refer to another parameter such as `caja`. A sentinel default would be worse, since any ULONG may be a legitimate value given through `cajasel_anade_con_valor_u`. The overload calls the three-argument form, so the two `push_back` calls that keep `opciones` and `valores` in step stay in one function, as does the match against the host's variable.

Inside `anade` I read the index before the `push_back` calls instead of after them. With three items present, the present code pushes the fourth and computes 4 - 1 = 3. The new code reads the count first and gets 3 directly. The overload also calls `num_opciones` before the three-argument function runs, so the value it passes is again 3. Moving the text into the parameter does not touch the box's lists, so the order in which those arguments are evaluated does not matter.

Take a box with the values 10, 20 and 20. Asking `cajasel_setValorSeleccionado` for 20 makes the present `std::find` stop at the second element, and the subtraction gives 1. `indice_de` performs the same search on the same list and also returns 1. Asking for 30 reaches `end()` in both versions, so `selecciona` receives VO_ULONG_NINGUNO and the selection is cleared.

For texts, a box with "uno" and "diez" selects index 1 when `cajasel_setTexto` gets "diez", and clears the selection when it gets "Diez", because the comparison stays exact. The argument still goes through `tk::de_wide`, which turns a null pointer into an empty text, so a null text still looks for an empty item. The temporary string lives until the whole call ends, and `indice_de` returns a number, so no reference outlives it.

The null-box checks stay where they are, in each public function and ahead of any use of the helpers. None of the helpers tests the pointer, so they rely on those checks just as the three-argument `anade` does. The line number in a report comes from `__LINE__` and moves with the source, but the condition text and the moment of the report do not change. The signatures of the public functions stay the same too, so callers such as the table code and the dialog tests need nothing.

A test should pin the rules more than the helpers. It should add two texts without values and one with the value 5, then a further text without a value, and expect that last item to hold 3, its index, and not 6. It should append an array to a box that already has items and expect the numbering to continue. Finally, it should select a repeated value and expect the first index, then select an unknown value and an unknown text and expect VO_ULONG_NINGUNO each time.

@@ -101,15 +101,38 @@
     return caja;
 }
 
+// The number of items, in the type of the toolkit's counts and indices.
+ULONG num_opciones(const CajaSel_t *caja)
+{
+    return static_cast<ULONG>(caja->opciones.size());
+}
+
+// The index of the first element of `lista` equal to `buscado`, or VO_ULONG_NINGUNO when no
+// element is.
+template <typename T>
+ULONG indice_de(const std::vector<T> &lista, const T &buscado)
+{
+    auto it = std::find(lista.begin(), lista.end(), buscado);
+    return it != lista.end() ? static_cast<ULONG>(it - lista.begin()) : VO_ULONG_NINGUNO;
+}
+
 void anade(CajaSel_t *caja, std::u16string texto, ULONG valor)
 {
+    // Read before the item goes in, the count is the new item's index.
+    ULONG indice = num_opciones(caja);
     caja->opciones.push_back(std::move(texto));
     caja->valores.push_back(valor);
-    ULONG indice = static_cast<ULONG>(caja->opciones.size() - 1);
     // The first match wins. With a variable holding 2 and values 5, 2, 2 added in turn, the
     // selection goes from none to index 1 and stays there.
     if (caja->seleccion == VO_ULONG_NINGUNO && caja->coincide_con_vinculo(indice))
         caja->seleccion = indice;
+}
+
+// An item added without a value of its own gets its index as value: the third text gets value 2,
+// whatever values the first two hold.
+void anade(CajaSel_t *caja, std::u16string texto)
+{
+    anade(caja, std::move(texto), num_opciones(caja));
 }
 
 // Selection made by code, counted even when the index does not change. The initial match in anade
@@ -167,16 +190,14 @@
 
 void cajasel_anade(struct CajaSel_t *caja, const char *texto)
 {
-    // The size is read before the item goes in, so the value equals the new item's index: the
-    // third text gets value 2.
-    if (PRESENTE(caja) != nullptr)
-        anade(caja, tk::de_8bit(texto), static_cast<ULONG>(caja->opciones.size()));
+    if (PRESENTE(caja) != nullptr)
+        anade(caja, tk::de_8bit(texto));
 }
 
 void cajasel_anade_u(struct CajaSel_t *caja, const WCHAR *texto)
 {
     if (PRESENTE(caja) != nullptr)
-        anade(caja, tk::de_wide(texto), static_cast<ULONG>(caja->opciones.size()));
+        anade(caja, tk::de_wide(texto));
 }
 
 void cajasel_anade_con_valor_u(struct CajaSel_t *caja, const WCHAR *texto, ULONG valor)
@@ -198,8 +219,7 @@
         return;
     // With values 10 and 20, asking for 20 selects index 1 and asking for 30 clears the selection.
     // Of repeated values the first is found.
-    auto it = std::find(caja->valores.begin(), caja->valores.end(), valor);
-    selecciona(caja, it != caja->valores.end() ? static_cast<ULONG>(it - caja->valores.begin()) : VO_ULONG_NINGUNO);
+    selecciona(caja, indice_de(caja->valores, valor));
 }
 
 const WCHAR *cajasel_getCadenaSeleccionada(const struct CajaSel_t *caja)
@@ -214,11 +234,8 @@
 {
     if (PRESENTE(caja) == nullptr)
         return;
-    std::u16string buscado = tk::de_wide(texto);
     // The whole text must match exactly, case included; an unknown text clears the selection.
-    auto it = std::find(caja->opciones.begin(), caja->opciones.end(), buscado);
-    selecciona(caja,
-               it != caja->opciones.end() ? static_cast<ULONG>(it - caja->opciones.begin()) : VO_ULONG_NINGUNO);
+    selecciona(caja, indice_de(caja->opciones, tk::de_wide(texto)));
 }
 
 void cajasel_set_con_mismo_comportamiento_que_en_las_listas(struct CajaSel_t *caja)
@@ -229,7 +246,7 @@
 
 ULONG cajasel_getNumCadenas(const struct CajaSel_t *caja)
 {
-    return PRESENTE(caja) != nullptr ? static_cast<ULONG>(caja->opciones.size()) : 0;
+    return PRESENTE(caja) != nullptr ? num_opciones(caja) : 0;
 }
 
 const WCHAR *cajasel_getCadena_u(const struct CajaSel_t *caja, ULONG indice)
@@ -263,7 +280,7 @@
     // Appends after the existing items and goes on numbering: with three items present, the first
     // new one gets value 3.
     for (ULONG i = 0; i < arr_NumElemsCADENA_u(textos); ++i)
-        anade(caja, tk::de_wide(arr_GetCADENA_u(textos, i)), static_cast<ULONG>(caja->opciones.size()));
+        anade(caja, tk::de_wide(arr_GetCADENA_u(textos, i)));
 }
 
 void cajasel_sustituirListaOpciones(struct CajaSel_t *caja, const ArrCadena *textos, ULONG reservado)
